In mode 9, an on time or interval time above 4095 silently wraps when it is written, so 5000 is stored as 904 and a long time becomes a short one. Store the longest time the record can hold instead, and leave times up to 4095 as they are.

WriteTimes packs two 12-bit times into three bytes: the low byte of each goes into common[0] and common[1], and the upper four bits of each share common[2]. Its parameters are std::uint16_t, so a caller can pass values the record has no room for. The masks with 15 then discard everything above the twelfth bit, and the comment leaves it to callers to limit the value first. The result is a valid-looking but unrelated time, which a reader of the record cannot distinguish from one that was meant.

For an on time of 5000, the present code stores 136 in common[0] and 3 in the upper half of common[2], which reads back as 3 * 256 + 136 = 904. An on time of 4096 is worse, because it comes back as 0. With limiting, both store 255 and 15, which read back as 4095. On times 300 and interval 10 still give the bytes 44, 10 and 16.

I limit both values inside WriteTimes with std::min against kMaxTime12, which the header already defines as 4095. Skipping the write for an oversized time would keep whatever the record held before, and since the function returns void, the caller would not learn of it. Storing the nearest time that fits stays closest to the request and needs no new signature. Once both values are at most 4095, their upper parts are at most 15, so the masks have no work left and can go. The comment about dropped bits must change as well, and std::min needs the algorithm header.

The two times must be limited separately, since an oversized on time must not disturb the interval that shares common[2]. A test should pin 4095 and 4096 for each time, with an ordinary value such as 10 in the other. Callers that already stay within twelve bits, such as the benchmark that writes 10 and 10, get the same bytes as today.

@@ -5,6 +5,8 @@
  * offsets without looking at OutputMode, so the caller must know which mode the bytes belong to.
  */
 #include "model/pedal_record.h"
+
+#include <algorithm>
 
 namespace tredbox {
 
@@ -68,12 +70,15 @@
 }
 
 void WriteTimes(CommonBlock& common, std::uint16_t onTime, std::uint16_t intervalTime) {
-  common[0] = static_cast<std::uint8_t>(onTime % 256);
-  common[1] = static_cast<std::uint8_t>(intervalTime % 256);
-  // Times 300 and 10 give bytes 44, 10 and 16, and ReadOnTime returns 16 * 16 + 44 = 300. Bits
-  // above the twelfth are dropped, so 5000 would come back as 904; callers must limit the value
-  // first.
-  common[2] = static_cast<std::uint8_t>(((onTime >> 8) & 15) * 16 + ((intervalTime >> 8) & 15));
+  // Each time has twelve bits, so a longer one is stored as kMaxTime12: 5000 comes back as 4095,
+  // the nearest time the record can hold, and not as its low twelve bits, 904.
+  const std::uint16_t on = std::min(onTime, kMaxTime12);
+  const std::uint16_t interval = std::min(intervalTime, kMaxTime12);
+  common[0] = static_cast<std::uint8_t>(on % 256);
+  common[1] = static_cast<std::uint8_t>(interval % 256);
+  // Times 300 and 10 give bytes 44, 10 and 16, and ReadOnTime returns 16 * 16 + 44 = 300. After
+  // the limit above, the upper part of each time is at most 15 and fits its half of the byte.
+  common[2] = static_cast<std::uint8_t>((on >> 8) * 16 + (interval >> 8));
 }
 
 std::uint8_t ReadNumberOfOutput(const CommonBlock& common) {
